When an account's sums or balance go past what the calculator can hold, computeBalances stops at that row, and its message names that account only. The first one is often a synthetic account such as 351000, whose total is too large only because of an account below it. The user is told to check the entries of an account that probably has none of its own, and after a correction may meet the next account on the next run. One failure should tell the user about all the accounts affected, while staying readable when there are many. The message for a single account must stay as it is.

computeBalances takes the rows in the order of ordem, dc and balco, and for each row it passes the result of sums.sums to applySums inside a try block. If either call throws MoneyOverflow, the handler builds a Portuguese text with row.balco, the entity when there is one, and the two dates of the period. It then throws CalcError at once, so the rows after that one are never tried, and the user learns about exactly one account.

The row order makes this worse than it first looks. Within the same ordem and dc, 351000 sorts before 351101, and the sums of 351000 include those of 351101 because its pattern is 351%. If the entries of 351101 are too large, 351000 therefore usually overflows too, and it comes first. The message then asks the user to check the entries of 351000, which is a synthetic account and probably has no entries of its own.

Take two rows of nature D for entity 2, with codes 351000 and 351101. All the amounts are on 351101: 900 trillion reais of debits before the period and 100 trillion within it. Each amount fits in Money, whose limit is about 922 trillion, but the closing balance of 1000 trillion does not. Under the present code, the first row throws and the message names 351000 (entidade 2). The account that holds the entries, 351101, is not mentioned.

I want the loop to go on after an overflow. The handler will store the account's label in a vector called refused and continue with the next row, and the CalcError will be thrown after the loop if refused is not empty. For the two rows above, the message still begins with the sentence about 351000 (entidade 2) and still ends its advice with "dessa conta.", but it then adds "O mesmo ocorre com: 351101 (entidade 2)." That gives the user the account worth opening.

I considered throwing at once but choosing a better account, for example by looking for the first overflowing code below the synthetic one. That would still hide a second, unrelated account with the same problem. It also fails when no single account below overflows and only their total does, because then the synthetic account is the right one to name. Collecting the labels covers both situations without any rule about which account is to blame.

The wording needs care, because a test or a reader may rely on the present text. I keep the first two sentences exactly as they are and build them from the first label, so one refused account produces the same message as today, with or without the entity. Anything further goes into a sentence after them. "O mesmo ocorre com" reads correctly for one further account and for several, so I need no separate singular and plural forms.

The list also needs a limit, since huge amounts can affect several levels and several entities, and a message with hundreds of codes is useless. I name at most ten further accounts and then give only the number of the rest. With thirteen refused accounts, the first one opens the message, ten follow, and the sentence ends with "e mais 2." With eleven, all of them are named and no count appears. Ten leaves room for a few chains of synthetic accounts above the accounts that cause them.

The same label can come up twice. A row whose empresa is 0 and a row whose empresa is empty are both summed over every entity, so their labels are the bare code. Repeating that code would tell the user nothing and would use up a place in the list, so a label goes into refused only when it is not there yet. The linear search runs only for rows that overflow, so a normal calculation pays nothing for it.

Two small helpers in an unnamed namespace keep the loop readable. accountLabel gives the code with its entity, and overflowMessage builds the whole text from the labels and the period. The label has to be made before row.balco is replaced by the prefix, otherwise the message would say 351 instead of 351000. The handler already runs before that replacement, so the order holds, but the comment there speaks of the message being above it and has to be reworded.

Continuing past an overflow has one effect that a caller can notice: step is now called for every row, even when the calculation is going to fail. TdmMensal passes a callback that receives the position and the count, probably to show progress, and a count that reaches the end before an error is harmless. If a callback throws to stop the work, its exception leaves computeBalances as before, and in that case no overflow is reported. That seems right to me, because the user has given up on the calculation.

The return value does not change its meaning. A refused row is never added to kept, and when at least one row is refused, the function throws instead of returning, so no caller can receive a partial list of balances. When nothing overflows, refused stays empty and the rows pass through the same statements as before. Other exceptions are not caught and still leave at once. The exception type also stays CalcError, so existing handlers keep working.

A test should first pin the exact single-account message, once with an entity and once without. It should then use the 351000 and 351101 rows and check that both codes appear, with the synthetic one first. A case with thirteen overflowing accounts should check the ten further names and the count of 2. Another should check that a normal row between two overflowing ones is not named. Finally, rows with empresa 0 and with none for the same code should give that code only once, and step should be seen to reach the last row.

@@ -3,7 +3,8 @@
  * index. computeBalances sorts the rows and shortens each code with significantPrefix. It turns
  * that prefix into a pattern with likePattern, asks the index for the pattern's sums (per entity
  * when the row has a nonzero one) and lets applySums split them into the six debit and credit
- * amounts.
+ * amounts. Accounts whose sums or balances do not fit Money are gathered over all the rows and
+ * refused together in one CalcError.
  */
 #include "data/calc/AccountBalances.h"
 
@@ -14,6 +15,40 @@
 #include <tuple>
 
 namespace manad::calc {
+
+namespace {
+
+// How many accounts an overflow message names after the first one; the rest are only counted.
+constexpr std::size_t kMaxFurtherNamed = 10;
+
+// An account as the overflow message names it: its full code and, when it was summed for one
+// entity, that entity.
+std::string accountLabel(const std::string& balco, const std::optional<std::int64_t>& entity) {
+    if (!entity) return balco;
+    return balco + " (entidade " + std::to_string(*entity) + ")";
+}
+
+// The message for the accounts (at least one, as accountLabel gives them) whose sums or
+// balances are past Money's range in the period.
+std::string overflowMessage(const std::vector<std::string>& accounts, db::Date start, db::Date end) {
+    std::string text = "O saldo da conta " + accounts.front() + " de " + formatDayMonthYear(start) + " a " +
+                       formatDayMonthYear(end) +
+                       " passa do maior valor que o cálculo de saldos comporta (" + moneyLimitText() +
+                       "). Confira os valores dos lançamentos dessa conta.";
+    if (accounts.size() == 1) return text;
+    // The first account is often a synthetic one, too large only because of an account below
+    // it; that account comes later in the rows' order and is named here.
+    const std::size_t named = std::min(accounts.size(), kMaxFurtherNamed + 1);
+    text += " O mesmo ocorre com: ";
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) text += ", ";
+        text += accounts[i];
+    }
+    if (named < accounts.size()) text += " e mais " + std::to_string(accounts.size() - named);
+    return text + ".";
+}
+
+}  // namespace
 
 std::string significantPrefix(std::string_view balco) {
     // Example: "351000" passes this test and becomes "351", and "300000" becomes "3"; "351101"
@@ -81,8 +116,11 @@
     });
     std::vector<BalanceRow> kept;
     kept.reserve(accounts.size());
+    // The accounts whose sums or balances are past Money's range, each once, in the rows' order.
+    std::vector<std::string> refused;
     for (std::size_t i = 0; i < accounts.size(); ++i) {
-        // The position passed is 1-based and is reported before the row is worked on.
+        // The position passed is 1-based and is reported before the row is worked on. The count
+        // goes on to the last row even when an account has been refused.
         if (step) step(i + 1, accounts.size());
         BalanceRow& row = accounts[i];
         std::optional<std::int64_t> entity;
@@ -92,14 +130,14 @@
         try {
             applySums(row, sums.sums(likePattern(prefix), entity));
         } catch (const MoneyOverflow&) {
-            std::string text = "O saldo da conta " + row.balco;
-            if (entity) text += " (entidade " + std::to_string(*entity) + ")";
-            throw CalcError(text + " de " + formatDayMonthYear(sums.start()) + " a " +
-                            formatDayMonthYear(sums.end()) +
-                            " passa do maior valor que o cálculo de saldos comporta (" + moneyLimitText() +
-                            "). Confira os valores dos lançamentos dessa conta.");
+            // The row is not kept, but the rows after it are still tried, so that one message
+            // tells of all the accounts. Rows with entity 0 and with none share a label.
+            std::string account = accountLabel(row.balco, entity);
+            if (std::find(refused.begin(), refused.end(), account) == refused.end())
+                refused.push_back(std::move(account));
+            continue;
         }
-        // Replaced only after the sums, so the overflow message above still names the full code.
+        // Replaced only after the sums, so that a refused account is labelled with its full code.
         row.balco = prefix;
         const bool allZero = row.devant == 0 && row.creant == 0 && row.devmov == 0 && row.cremov == 0 &&
                              row.devsal == 0 && row.cresal == 0;
@@ -108,6 +146,8 @@
         if (allZero && row.balco.size() > 1) continue;
         kept.push_back(std::move(row));
     }
+    // One refused account is enough to give no balances at all.
+    if (!refused.empty()) throw CalcError(overflowMessage(refused, sums.start(), sums.end()));
     return kept;
 }
 
